The shrinking test in the app icon tests only covers results where every output pixel is the same. A shrink that mirrored or transposed the picture would pass, and so would one that ignored how much of a source pixel falls inside an output pixel. Semi-transparent source colours are not tried either, and the output height goes unchecked. Let a case state what it expects at each position, and cover placement, colour weighting by partial alpha, and a size ratio that splits source pixels. The existing cases must stay as strict as they are. A distorted icon should fail here and not first be noticed on a desktop.

The test runs a table of cases through `art::ShrinkSquare`, and each case ends in four bytes, `r, g, b, a`, which are compared with every output pixel. That format can only describe a uniform result. The three cases fit it because their sources are either flat or alternate with a period that the shrink averages out completely.

The consequence is that position is never tested. If `ShrinkSquare` swapped x and y when writing, or filled the rows bottom up, all three cases would still pass, because any rearrangement of identical pixels is the same picture. Such a fault would distort a real icon badly. The table therefore needs an expectation that depends on x and y.

The averaging itself is also only partly pinned down. The source pixels in the table are either fully opaque or fully transparent, so an implementation that skipped transparent pixels and averaged the rest without weighting them by alpha would pass. The only ratio that is not a whole number is 8 to 3, and it is used with a flat colour, where any set of weights gives the right answer. The header promises area-weighted resampling with premultiplied alpha, so both properties are fair things to test.

I replace the four bytes with a second function pointer, `want`, of the same type as `pixel`. `Square` already turns such a function into an image, so `Square(c.to, c.want)` builds the whole expected picture and no new helper is needed. The alternative is a separate test for each new property, but that would repeat the setup and the comparison loop. The existing cases translate directly: the flat case expects `0x3070B0FFu` everywhere, the second `0x0000FF80u`, and the third `0xFFFFFF80u`. Since `want` is now read the same way as `pixel`, a short comment on `Square` states the byte order.

For placement I use a 4 by 4 source with a different colour in each quarter, shrunk to 2 by 2. Each output pixel covers exactly one quarter, so the expected colours are exact: red and green on top, blue and white below. A transposed result would put blue at x 1, y 0, where green is wanted. Under the present format this case cannot even be written, because no single colour matches all four pixels.

For partial alpha I alternate columns of `0x800000C0u` and `0x00008040u`. The alphas are 192 and 64, so the weights are three to one. Red becomes 128 times three quarters, which is 96 or `0x60`, and blue becomes 128 times one quarter, which is 32 or `0x20`. The mean alpha is 128. An average that ignored the weights would give `0x40` for both channels. I chose these values because they come out as whole numbers, so the colour comparison can stay exact.

For split pixels I shrink 3 to 2, where each output pixel spans one and a half source pixels per axis. With only the left column opaque white, the left output column has coverage 1 out of 1.5, so its alpha is 170 or `0xAA`, and the right one has alpha 0. Code that rounded the spans to whole pixels could give 255 on the left instead. The second case makes only the middle row opaque, and both output rows then get half a source row out of 1.5, which is 85 or `0x55`. Together the two cases exercise fractional weights on both axes.

The left-column case brings in an output pixel that is fully transparent. Its colour is invisible, and the header does not say what it should be, so the loop checks its alpha and then skips the colour. This does not weaken the three existing cases, because each of them expects a nonzero alpha everywhere. Elsewhere colours are still compared exactly, and alpha keeps its tolerance of 1, which leaves room for rounding.

Because the loop now runs over x and y, I add a trace with the position and name the channel in the colour check, so that a failure says where the picture is wrong. The size assertions compare against the expected picture and now include `height`, which this test ignores today. They remain `ASSERT_EQ`, so a result of the wrong size stops the test before the loop indexes into it.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A square picture; `pixel` gives the colour at x, y as 0xRRGGBBAA.
 tv::RgbaImage Square(int size, uint32_t (*pixel)(int x, int y)) {
     tv::RgbaImage img;
     img.width = img.height = size;
@@ -25,27 +26,48 @@
         const char* name;
         uint32_t (*pixel)(int, int);
         int from, to;
-        uint8_t r, g, b, a;  // every output pixel
+        uint32_t (*want)(int, int);  // the output pixel at x, y
     };
     const Case cases[] = {
-        {"a flat colour stays", [](int, int) { return 0x3070B0FFu; }, 8, 3, 0x30, 0x70, 0xB0, 0xFF},
+        {"a flat colour stays", [](int, int) { return 0x3070B0FFu; }, 8, 3, [](int, int) { return 0x3070B0FFu; }},
         // Fully transparent red between opaque blue must not tint the edge.
         {"transparent colour is not averaged in", [](int x, int) { return x % 2 ? 0x0000FFFFu : 0xFF000000u; }, 8, 4,
-         0x00, 0x00, 0xFF, 0x80},
-        {"half coverage halves alpha", [](int, int y) { return y % 2 ? 0xFFFFFFFFu : 0xFFFFFF00u; }, 6, 3, 0xFF, 0xFF,
-         0xFF, 0x80},
+         [](int, int) { return 0x0000FF80u; }},
+        {"half coverage halves alpha", [](int, int y) { return y % 2 ? 0xFFFFFFFFu : 0xFFFFFF00u; }, 6, 3,
+         [](int, int) { return 0xFFFFFF80u; }},
+        // The alphas make it three parts red to one part blue.
+        {"partial alpha weighs the colour", [](int x, int) { return x % 2 ? 0x00008040u : 0x800000C0u; }, 4, 2,
+         [](int, int) { return 0x60002080u; }},
+        {"each quarter stays in its corner",
+         [](int x, int y) {
+             return y < 2 ? (x < 2 ? 0xFF0000FFu : 0x00FF00FFu) : (x < 2 ? 0x0000FFFFu : 0xFFFFFFFFu);
+         },
+         4, 2,
+         [](int x, int y) {
+             return y < 1 ? (x < 1 ? 0xFF0000FFu : 0x00FF00FFu) : (x < 1 ? 0x0000FFFFu : 0xFFFFFFFFu);
+         }},
+        // From 3 to 2, an output pixel spans one and a half source pixels each way.
+        {"a whole column covers two thirds", [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0u; }, 3, 2,
+         [](int x, int) { return x == 0 ? 0xFFFFFFAAu : 0u; }},
+        {"a split row is shared by both sides", [](int, int y) { return y == 1 ? 0xFFFFFFFFu : 0u; }, 3, 2,
+         [](int, int) { return 0xFFFFFF55u; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tv::RgbaImage out = art::ShrinkSquare(Square(c.from, c.pixel), c.to);
-        ASSERT_EQ(out.width, c.to);
-        ASSERT_EQ(out.rgba.size(), size_t(c.to) * c.to * 4);
-        for (size_t i = 0; i < out.rgba.size(); i += 4) {
-            EXPECT_EQ(out.rgba[i], c.r);
-            EXPECT_EQ(out.rgba[i + 1], c.g);
-            EXPECT_EQ(out.rgba[i + 2], c.b);
-            EXPECT_NEAR(out.rgba[i + 3], c.a, 1);
-        }
+        const tv::RgbaImage want = Square(c.to, c.want);
+        ASSERT_EQ(out.width, want.width);
+        ASSERT_EQ(out.height, want.height);
+        ASSERT_EQ(out.rgba.size(), want.rgba.size());
+        for (int y = 0; y < c.to; ++y)
+            for (int x = 0; x < c.to; ++x) {
+                SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+                const size_t at = (size_t(y) * c.to + x) * 4;
+                EXPECT_NEAR(out.rgba[at + 3], want.rgba[at + 3], 1);
+                // The colour of a fully transparent pixel does not show, so any will do.
+                if (want.rgba[at + 3] == 0) continue;
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(out.rgba[at + i], want.rgba[at + i]) << "channel " << i;
+            }
     }
 }
 
